Some answers of the target-access library come out damaged when they are larger than their place. A text longer than the caller's buffer is cut at a fixed byte, so a UTF-8 character at the cut leaves a broken sequence in front of the NUL. A task's time slice that exceeds the item's signed 32-bit microseconds arrives as a negative or a much smaller number. Cut texts should end on a whole character, and a slice that is too long should read as the largest value the item can carry. Answers that fit must stay exactly as they are.

StoreText takes the smaller of text.size() and size - 1, copies that many bytes and writes the NUL behind them. Its comment speaks of characters, but what it counts is bytes. For ASCII the two are the same. For UTF-8 they are not, and the cut can fall between the first byte of a character and its continuation bytes. The caller then receives a text that is properly terminated but is no longer valid UTF-8.

DbgTaskGetData has a similar problem with a number. It divides found.sliceNs by 1000 and casts the result to uint32_t. The headers type sliceNs as uint64_t and describe the item as signed 32-bit. The cast silently drops the upper bits, and even a quotient that fits in 32 bits is negative to the reader once it exceeds INT32_MAX.

I treat both as one problem, because in both places an answer that is too large for its destination turns into something other than a shortened or limited answer. The cause is the same as well: the code reduces the value to the size of the destination without asking whether the remainder still means anything. The calls return status 0 in these cases, so a caller has no hint that it holds half a character or a wrapped duration.

Take the text "Größe", which is seven bytes in UTF-8, because ö and ß take two bytes each. With size 4 the present line computes a length of 3 and stores G, r and the lone byte 0xC3 before the NUL. With the new length calculation the result is "Gr". With size 5 the cut falls exactly behind ö, so both versions store "Grö". With size 8 there is room for all seven bytes and the NUL, and the text arrives whole either way.

For the slice, take 3000 seconds. That is 3,000,000,000 microseconds, which fits uint32_t, but read as a signed number it is -1,294,967,296. A slice of 5000 seconds wraps in the cast itself and comes out as 705,032,704 microseconds, which looks plausible and is wrong. Under the new code both give 2,147,483,647. The example already in the comment, 2,500,900 ns, still gives 2500, because the division still truncates before the limit applies.

Failing the call would be the other obvious answer, since a Failure is how this code reports trouble. I decide against it. The existing comment on StoreText says that it copies as much as fits, so truncation is accepted behaviour, and callers that pass small buffers rely on getting a beginning of the text. An error for a long slice would likewise withhold a task's data over a value that can be approximated sensibly. Limiting the value keeps status 0 and keeps the order of checks in DbgTaskGetData as it is.

To find the right length I only need to look near the cut. If the first byte that is dropped is not a continuation byte, the cut is already between characters and the length stays. Otherwise I step back to the byte that begins the character, and at most three steps are needed because a UTF-8 character has at most three continuation bytes. If the character that begins there is longer than the part in front of the cut, the text ends before it. Validating the whole string would cost more and answer a question nobody asks here.

Not every text is certain to be valid UTF-8, so the search must behave on arbitrary bytes. It never goes below index 0 and never steps back more than three bytes, so the result is at most three bytes shorter than the room. When it meets only stray continuation bytes, it finds no character to protect and cuts at the byte as today. A byte from a single-byte encoding followed by ASCII is also cut as today, because the next byte is not a continuation. The bytes go through unsigned char first, since a plain char may be signed and the comparisons would then fail.

Very small buffers deserve a check of their own. With size 1 the room is 0 and only the NUL is written, as now. With size 2 and a text that begins with a two-byte character, the result becomes the empty string, where today it is one meaningless byte. The program's error-message code calls GetErrorDescription with a size of at least 1, so it can reach these sizes and still gets a terminated text.

The size query of GetErrorDescription needs no new behaviour. It already reports description.size() + 1, which is a count of bytes, and a buffer of that size holds the full description without any cut. Only its comment says that 20 characters give 21, which is misleading once the difference between characters and bytes matters, so I want it to speak of bytes. The comments on StoreText and on the slice need the same care.

The priority branch of DbgTaskGetData stays as it is. It shifts found.priority, a uint8_t, into the upper half of the word, so it cannot overflow. Whether a scenario file can actually carry a slice of more than about 35 minutes depends on its parser and still has to be checked. The field itself allows it, and the export should not depend on a limit imposed elsewhere.

Tests should pin the cut at each position inside characters of two, three and four bytes, and also right behind them. They should include a buffer too small for the first character, a text that fits exactly, and a run of continuation bytes without a first byte. For the slice, the useful values are 2,147,483,647 microseconds, one microsecond more, and one beyond the range of uint32_t. An ASCII text in a buffer of 5 should still give four characters, which guards the behaviour that callers have today.

@@ -1,5 +1,7 @@
 // The eight functions of the target-access library. Each checks its arguments, lets the scenario's faults
-// strike, and turns what is thrown inside into a status.
+// strike, and turns what is thrown inside into a status. An answer that is too large for its place is cut
+// between characters or limited to the largest value, so that what arrives is still a text or a number
+// that makes sense.
 
 // The declarations carry no visibility, and this project compiles with everything hidden.
 #pragma GCC visibility push(default)
@@ -20,6 +22,10 @@
 constexpr uint32_t wordBytes = 4;
 // Identifiers in a portion of the task list; the first portion also carries the header word.
 constexpr uint32_t portionIds = 120;
+// A UTF-8 character is a first byte and up to this many continuation bytes.
+constexpr size_t mostContinuationBytes = 3;
+// The longest time slice that DbgTaskGetData can tell, in microseconds: the item is a signed 32-bit number.
+constexpr uint64_t longestSliceUs = INT32_MAX;
 
 // Turns a call's outcome into the status it returns: 0 on success, a Failure's status with its
 // text remembered, outOfMemory for a failed allocation, and internalError with the message for
@@ -55,11 +61,38 @@
   return Connect(target);
 }
 
-// Copies as much as fits, with a NUL.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with `first`; 1 when no longer one begins with it.
+size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the text to keep where there is room for `room` of them: as many as fit, without the
+// beginning of a UTF-8 character whose end does not fit.
+size_t FittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte that is dropped. When it continues a character, that character begins at
+  // most three bytes before it.
+  size_t start = room;
+  while (start > 0 && room - start < mostContinuationBytes && IsContinuation(text[start])) --start;
+  if (start == room) return room;  // the cut lies between two characters
+  // Bytes that are not UTF-8 may continue nothing; then there is no character to keep whole, and the text
+  // is cut at the byte.
+  const bool isSplit = CharacterBytes(text[start]) > room - start;
+  return isSplit ? start : room;
+}
+
+// Copies as much as fits, in whole characters, with a NUL.
 void StoreText(const std::string& text, void* buffer, uint32_t size) {
-  // Callers make sure size is at least 1, else the subtraction wraps. With size 5 and a
-  // seven-character text, four characters and the NUL are written.
-  const size_t length = std::min(text.size(), size_t{size} - 1);
+  // Callers make sure size is at least 1, else the subtraction wraps. With size 5 and a seven-byte
+  // text, four bytes and the NUL are written; only three and the NUL when the fourth byte begins a
+  // character that goes on in the fifth.
+  const size_t length = FittingLength(text, size_t{size} - 1);
   std::memcpy(buffer, text.data(), length);
   static_cast<char*>(buffer)[length] = '\0';
 }
@@ -94,6 +127,13 @@
   if (left > count) words[count] = taskListContinues;
 }
 
+// A time slice as DbgTaskGetData tells it: in whole microseconds, truncated, so 2,500,900 ns gives 2500.
+// A slice too long for the item gives the longest that it can tell; cast alone, 3000 s would read as a
+// negative number and 5000 s as some 705 s.
+uint32_t SliceWord(uint64_t sliceNs) {
+  return static_cast<uint32_t>(std::min(sliceNs / 1000, longestSliceUs));
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -169,10 +209,9 @@
     connection.controller->Faults().Apply("DbgTaskGetData", "");
     const Task& found = connection.controller->TaskById(task);
     if (item != taskDataTimeSlice && item != taskDataPriority) throw Failure{unknownTaskItem, {}};
-    const auto sliceUs = static_cast<uint32_t>(found.sliceNs / 1000);
-    // The slice is in whole microseconds, truncated, so 2,500,900 ns gives 2500. The priority goes
-    // in the upper half of the word, so 5 gives 0x00050000.
-    const uint32_t word = item == taskDataTimeSlice ? sliceUs : uint32_t{found.priority} << 16;
+    // The priority goes in the upper half of the word, so 5 gives 0x00050000.
+    const uint32_t word =
+        item == taskDataTimeSlice ? SliceWord(found.sliceNs) : uint32_t{found.priority} << 16;
     std::memcpy(data, &word, sizeof word);
   });
 }
@@ -181,8 +220,9 @@
   return Guarded([&] {
     Require(text, "room for the text");
     const std::string description = TextOf(status);
-    // Size 0 asks for the room the description needs, NUL included, written as a 32-bit count at
-    // the start of text: 20 characters give 21.
+    // Size 0 asks for the room the description needs, NUL included, written as a 32-bit count of
+    // bytes at the start of text: 20 bytes give 21. In a buffer of that size nothing is cut; in a
+    // smaller one the description ends with the last whole character that fits.
     if (size > 0) return StoreText(description, text, size);
     const auto needed = static_cast<uint32_t>(description.size() + 1);
     std::memcpy(text, &needed, sizeof needed);
